In mixed style, the decoy zone registrations hidden behind short jumps always call the main zone routine. On editions with a second zone routine, some decoys should call that one instead, so tests also catch a scan that wrongly reads jumped-over registrations made through it.

In `Prelude`, the decoy case builds a registration and hides it behind a short jump, so a scan that reads it is wrong. For zones it always takes `kDecoyZone` and ends with `decoy.Call(Target(window))`, which is the main routine. `ZoneRegistration` also has `useAltTarget` for the edition's second zone routine, but no decoy uses it. A scan that mishandles jumped-over code only where the second routine is called would therefore get past these decoys.

I add a second decoy, `kDecoyAltZone`, and let zone decoys alternate between the two. The choice comes from `variant / 4 % 2`, because the decoy case itself only sees variants 1, 5, 9 and so on, so the parity of the variant alone would never change. Switching every decoy to the second routine would be simpler, but it would lose the main-routine coverage. The new decoy has its own zone id, 1498, and its own texts, so a failing test shows which decoy was read. The call moves into each branch, since only the zone branch has a choice to make.

An edition without a second routine has a `zoneAltTarget_` of 0, and a call to that value would be a meaningless decoy. Such editions keep `kDecoyZone` throughout. Race decoys keep their arguments and their target. The new decoy should also take as many bytes as the old one, because ids 1498 and 1499 need the same push form, as do string ids 98 and 99. The positions of later registrations should then not move.

With a zone count of 7, the variant is 1 and `1 / 4 % 2` is 0, so the decoy is still zone 1499 through the main routine. With a count of 23, the variant is 5. Today that also gives zone 1499 through the main routine, whereas the new lines give zone 1498 through the second routine if the edition has one. A test should write at least 24 zones in mixed style for such an edition and check that neither 1498 nor 1499 turns up in the zone table.

@@ -20,6 +20,9 @@
 // Fields follow ZoneRegistration's order: zone 1499, nick, name, expansion 1, string id 99, three
 // zero values, minimum level 1, and the main routine.
 const ZoneRegistration kDecoyZone{1499, "decoyzone", "Decoy Zone", 1, 99, 0, 0, 0, 1, false};
+// The decoy for the edition's second zone routine. Its own zone id and texts tell a failing test
+// which of the two decoys was read.
+const ZoneRegistration kDecoyAltZone{1498, "decoyaltzone", "Decoy Alt Zone", 1, 98, 0, 0, 0, 1, true};
 
 // Registrations whose count modulo this is three take the mixed form, and count divided by it is
 // the variant. Counts 3, 7 and 11 give variants 0, 1 and 2, which select Prelude cases 0, 1 and 2.
@@ -202,11 +205,15 @@
         const RaceRegistration& race = kDecoyRace;
         // The decoy's texts are added to the image too, so its arguments point at real text.
         EmitArguments(decoy, RaceArguments(editionId_, race, image_.AddText(race.code)), false, 0);
+        decoy.Call(Target(window));
       } else {
-        EmitArguments(decoy, ZoneArguments(kDecoyZone, image_.AddText(kDecoyZone.nick), image_.AddText(kDecoyZone.name)),
-                      false, 0);
+        // Zone decoys alternate between the two routines: variants 1 and 9 call the main one,
+        // variants 5 and 13 the second one. An edition without a second routine keeps the main one.
+        const bool useAlt = zoneAltTarget_ != 0 && variant / 4 % 2 == 1;
+        const ZoneRegistration& zone = useAlt ? kDecoyAltZone : kDecoyZone;
+        EmitArguments(decoy, ZoneArguments(zone, image_.AddText(zone.nick), image_.AddText(zone.name)), false, 0);
+        decoy.Call(Target(window, zone.useAltTarget));
       }
-      decoy.Call(Target(window));
       code.JumpOver(decoy.Bytes());
       break;
     }
